In the member panel, the position and sources of each stat row are written out twice: once for the base value and again for its bonus. Each equipment row is likewise spread over a name call and an icon call far apart. Moving a row or changing its source therefore means matching edits in distant places, and a missed one puts a bonus or an icon beside the wrong figure. State each stat row and each equipment row of the leader and the companion in one place. The composed panel must stay the same, including the order of its draws.

The panel shows two kinds of repeated row. A stat row has a base number and, beside it, a bonus. An equipment row has a name and an icon with a shadow and an element mark. Today neither kind exists as a thing in the code: each is only a set of calls that happen to agree on their coordinates.

The stat rows show this most clearly. The leader's attack row is `DrawNumber(leader.baseAttack, 165, 58, 3, 1)` in one group and `DrawBonus(actor.attack, leader.baseAttack, weapon.effAttack, 58)` in a later one, with the hit points drawn in between. The value 58 and the field `baseAttack` both appear twice. The same holds for magic at 73, critical at 88, defense at 103 and guard at 118, and again for the companion's three rows at 189, 204 and 219. That makes eight rows and sixteen calls, and nothing checks that the two halves of a row match.

The equipment rows have the same weakness in another form. The names are drawn at 133, 149, 165 and 234, and the icons follow much later, after all the numbers. Each icon call also writes its vertical position three times, for the shadow, the icon and the mark. The shadow is always one pixel below the icon and the mark is level with it, so two of those three numbers are derived values that are typed by hand.

I want each row to be a single record from which both of its halves are drawn. For stats I use `StatRow`, which holds the base, the actor's value, the weapon's value and the top of the row. `LeaderStatRows` returns five of them and `CompanionStatRows` returns three. `DrawBaseStats` draws the base numbers of a set of rows, and `DrawBonuses` draws the bonuses of the same set.

An obvious alternative is one helper that draws a base and its bonus together. It would be shorter, but it would change the draw order: at present all five leader bases come first, then the hit points and the mark between them, and only then the five bonuses. The pixels would probably come out the same, because the fields do not seem to overlap, but anything that compares the sequence of draws would see a difference. Two passes over the same rows keep the sequence and still remove the duplication.

I also consider computing the row tops from a first value and a step of 15, since 58, 73, 88, 103 and 118 are evenly spaced. I leave the numbers explicit. They have to line up with a label picture, and a reader comparing the table with that picture is better served by the actual coordinates than by arithmetic.

`DrawBonus` itself stays as it is. Its callers pass the actor's value first and the base second, while `StatRow` lists the base first because that is the figure drawn first. All of these arguments are plain integers, so the compiler would not notice a swap. The conversion therefore happens in exactly one place, inside `DrawBonuses`, instead of at eight separate calls.

Take a leader with `baseAttack` 15, `actor.attack` 18 and a weapon whose `effAttack` is 4. The present lines call `DrawNumber(15, 165, 58, 3, 1)` and later `DrawBonus(18, 15, 4, 58)`. With the table, the row is `{15, 18, 4, 58}`. `DrawBaseStats` makes the same `DrawNumber` call from it, and `DrawBonuses` passes 18, 15, 4 and 58 in that order. Both calls are identical to today's, and so is whatever `DrawBonus` makes of them.

For equipment, `EquipmentRow` holds a pointer to the item, the top of the name and the top of the icon. Two vertical positions are needed because the leader's first cell is irregular: its name is at 133 but its icon is at 135, whereas the other three rows use one value for both. Folding these into a single number would move either the name or the icon by two pixels, so I keep the irregularity and mention it in the comment.

That first cell makes a good check of the icon arithmetic. Today the call for `cellA` puts the shadow at (9, 136), the icon at (7, 135) and the mark at (23, 135). The row `{&cellA, 133, 135}` gives a shadow top of `iconY + 1`, which is 136, and 135 for both the icon and the mark. The companion's weapon, with 234 in both fields, gives 235, 234 and 234, which again matches the present call.

The companion's weapon is optional, and the name and icon groups each test `withCompanion` for it. I build the equipment list as a vector with the leader's three cells and append the companion's weapon only when there is a companion. The two drawing loops then need no test of their own, and `companionWeapon` is still dereferenced only behind `withCompanion`. A fixed array of four with a count would avoid the heap, but the panel is composed when its content changes, not on every frame, so a small allocation is acceptable for the plainer code.

Where the list is built matters. An allocation can throw, and an exception after the render target has been switched would leave later draws landing in the panel. The vector is therefore filled directly after the last item lookup, before the pass is opened. The stat rows can be built at the point where they are drawn, because they are `std::array` values of integers and allocate nothing. The item lookups stay where they are, so which `GameError` comes first does not change either.

The change needs `<array>`, `<span>` and `<vector>`. Spans let the same two drawing helpers take five rows or three without a template, and the platform headers already use `std::span`, so the language version allows it. `RenderMemberPanel` keeps its signature, and the main menu, item mode and key item screens go on calling it as they do now.

A test should pin down the complete sequence of draws, once with a companion and once without. The stats should all have different values, so that a swapped field or row shows up. The most useful single checks are the first equipment row, with its name at 133 and its icon at 135, and the leader's guard row at 118, which combines `baseGuardMax`, `guardMax` and `effGuard` and so has the least uniform field names. Without a companion, no equipment name or icon should appear at 234.

@@ -7,9 +7,12 @@
  */
 #include "menus/member_panel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/game_error.h"
 #include "media/coded_text.h"
@@ -46,6 +49,52 @@
     DrawNumber(std::labs(bonus), 204, y, 3, 2);
 }
 
+// One stat row of a member: the base from the record, the total from the actor, the effective
+// stat of the weapon and the top of the row. The base and the bonus are both drawn from it, so
+// they always share a row.
+struct StatRow {
+    int base;
+    int actorStat;
+    int weaponStat;
+    int y;
+};
+
+// One equipment row: the item, the top of its name and the top of its icon. The two tops differ
+// only in the leader's first row.
+struct EquipmentRow {
+    const ItemRecord* item;
+    int nameY;
+    int iconY;
+};
+
+std::array<StatRow, 5> LeaderStatRows(const CharacterRecord& leader, const ActorRecord& actor,
+                                      const ItemRecord& weapon) {
+    return {{
+        {leader.baseAttack, actor.attack, weapon.effAttack, 58},
+        {leader.baseMagic, actor.magic, weapon.effMagic, 73},
+        {leader.baseCritical, actor.critical, weapon.effCritical, 88},
+        {leader.baseDefense, actor.defense, weapon.effDefense, 103},
+        {leader.baseGuardMax, actor.guardMax, weapon.effGuard, 118},
+    }};
+}
+
+std::array<StatRow, 3> CompanionStatRows(const CompanionRecord& companion, const ActorRecord& follower,
+                                         const ItemRecord& weapon) {
+    return {{
+        {companion.attack, follower.attack, weapon.effAttack, 189},
+        {companion.magic, follower.magic, weapon.effMagic, 204},
+        {companion.critical, follower.critical, weapon.effCritical, 219},
+    }};
+}
+
+void DrawBaseStats(std::span<const StatRow> rows) {
+    for (const StatRow& row : rows) DrawNumber(row.base, 165, row.y, 3, 1);
+}
+
+void DrawBonuses(std::span<const StatRow> rows) {
+    for (const StatRow& row : rows) DrawBonus(row.actorStat, row.base, row.weaponStat, row.y);
+}
+
 }  // namespace
 
 void RenderMemberPanel() {
@@ -69,6 +118,9 @@
     const ItemRecord& weapon = PanelItem(leader.weaponCategory, leader.weaponEntry);
     const ItemRecord* companionWeapon =
         withCompanion ? &PanelItem(companion->weaponCategory, companion->weaponEntry) : nullptr;
+    // Filled before the pass as well, because an allocation that fails must not leave it open.
+    std::vector<EquipmentRow> equipment = {{&cellA, 133, 135}, {&cellB, 149, 149}, {&weapon, 165, 165}};
+    if (withCompanion) equipment.push_back({companionWeapon, 234, 234});
 
     // On false the render target was never switched, so returning without EndPanelRender is right
     // here.
@@ -92,52 +144,38 @@
         DrawPanelRegion(kLabels, 50, 0, 100, 45, 126, 188, kMenuWhite);
     }
 
-    DrawCodedText(cellA.name, 42, 133, 13, 1);
-    DrawCodedText(cellB.name, 42, 149, 13, 1);
-    DrawCodedText(weapon.name, 42, 165, 13, 1);
-    if (withCompanion) DrawCodedText(companionWeapon->name, 42, 234, 13, 1);
+    for (const EquipmentRow& row : equipment) DrawCodedText(row.item->name, 42, row.nameY, 13, 1);
 
     DrawNumber(leader.level, 197, 6, 4, 1);
     DrawNumber(leader.exp, 165, 22, 8, 1);
     // These are the bare base stats; DrawBonus puts the difference beside them on the same rows,
     // so the panel shows 15 and +3 and not a total of 18.
-    DrawNumber(leader.baseAttack, 165, 58, 3, 1);
-    DrawNumber(leader.baseMagic, 165, 73, 3, 1);
-    DrawNumber(leader.baseCritical, 165, 88, 3, 1);
-    DrawNumber(leader.baseDefense, 165, 103, 3, 1);
-    DrawNumber(leader.baseGuardMax, 165, 118, 3, 1);
+    const std::array<StatRow, 5> leaderStats = LeaderStatRows(leader, actor, weapon);
+    DrawBaseStats(leaderStats);
     // Hit points are read from the actor, not the record: StartMainMenu copies them into the
     // record only after this panel has been composed.
     DrawNumber(actor.hp, 165, 39, 4, 1);
     DrawNumber(actor.maxHp, 204, 39, 4, 1);
     DrawPanelRegion(kIcons, 190, 0, 200, 16, 205, 38, kMenuWhite);   // between the hit points
 
-    DrawBonus(actor.attack, leader.baseAttack, weapon.effAttack, 58);
-    DrawBonus(actor.magic, leader.baseMagic, weapon.effMagic, 73);
-    DrawBonus(actor.critical, leader.baseCritical, weapon.effCritical, 88);
-    DrawBonus(actor.defense, leader.baseDefense, weapon.effDefense, 103);
-    DrawBonus(actor.guardMax, leader.baseGuardMax, weapon.effGuard, 118);
+    DrawBonuses(leaderStats);
 
     if (withCompanion) {
         // The companion has three stat rows against the leader's five, with the base from its
         // record and the total from actor slot 4.
-        const ActorRecord& follower = Actors[4];
+        const std::array<StatRow, 3> companionStats =
+            CompanionStatRows(*companion, Actors[4], *companionWeapon);
         DrawNumber(companion->level, 82, 204, 4, 1);
         DrawNumber(companion->exp, 50, 219, 8, 1);
-        DrawNumber(companion->attack, 165, 189, 3, 1);
-        DrawNumber(companion->magic, 165, 204, 3, 1);
-        DrawNumber(companion->critical, 165, 219, 3, 1);
-        DrawBonus(follower.attack, companion->attack, companionWeapon->effAttack, 189);
-        DrawBonus(follower.magic, companion->magic, companionWeapon->effMagic, 204);
-        DrawBonus(follower.critical, companion->critical, companionWeapon->effCritical, 219);
+        DrawBaseStats(companionStats);
+        DrawBonuses(companionStats);
     }
 
     // Each shadow lies 2 pixels right and 1 down of its icon, and the element mark stands 16
     // pixels right of the icon, directly beside it.
-    DrawPanelItemIcon(cellA, 9, 136, 7, 135, 23, 135, kMenuBlack, kMenuWhite);
-    DrawPanelItemIcon(cellB, 9, 150, 7, 149, 23, 149, kMenuBlack, kMenuWhite);
-    DrawPanelItemIcon(weapon, 9, 166, 7, 165, 23, 165, kMenuBlack, kMenuWhite);
-    if (withCompanion) DrawPanelItemIcon(*companionWeapon, 9, 235, 7, 234, 23, 234, kMenuBlack, kMenuWhite);
+    for (const EquipmentRow& row : equipment) {
+        DrawPanelItemIcon(*row.item, 9, row.iconY + 1, 7, row.iconY, 23, row.iconY, kMenuBlack, kMenuWhite);
+    }
 
     // Until this call draws still land in the panel, so a new early return after OpenPanelPass
     // must call it too.
